The deployment config tests check the console output unevenly. The rollback and timeout tests only ask whether the expected fallback line is somewhere in the capture, so a duplicate line or one on the wrong stream goes unnoticed. A comment says an unreadable cache is ignored silently, but no check backs it.

Please pin these diagnostics. A refused or failed fetch should give exactly one error line, naming the revision in use, also when the connection is lost while a cache exists. Rejected caches and accepted documents should log nothing. Unexpected lines should be readable in the failure output.

The fallback line is the only sign a person gets that the client runs on an older configuration than the service offers. It carries a reason and the revision in use. The tests treat that line with different strictness, and that is what I want to even out. The program itself stays as it is, because I see no fault in what it logs, only in how loosely some of it is checked.

FallbacksLogOneLine is the strict one. It compares cap.lines(console::Stream::Err) with a vector of exactly one string, built from the row's message and "; using validated fallback revision 1". The rollback and timeout tests call cap.contains with the full text instead. Capture::contains takes a line and no stream, so a true result says neither how many lines were written nor whether they went to standard error.

Take the timeout test and suppose load wrote its "deployment config unavailable" line twice, once when the request is abandoned and once when the fallback is chosen. Today contains returns true and the test passes. With a comparison of the whole error stream, the actual value has two elements and the expected value has one, so the test fails and prints both.

The second gap is in CachedRevisionCannotRollBack. Its last part writes "{" as the cache and says that an unreadable cache is ignored silently, but it only checks that cached_or_embedded returns base_. If that function logged a parse error for "{", the test would still pass. The header promises that the function logs nothing, so the silence is a contract worth checking. The capture still holds the line of the load before it, so it has to be cleared first.

The strict comparison needs the same expected vector in several tests, so I put its construction into one helper, fallback_log, which takes the message and the revision. Repeating the literal would also work, but the prefix and the suffix would then be spelled in every test, and the revision, which is the interesting part, would be buried in the text. For message "deployment config unavailable" and revision 1 the helper gives the same single string that the timeout test spells out now. FallbacksLogOneLine uses it too and keeps its present strictness.

For the silent cases I compare cap.lines() with an empty vector, kNoLines, rather than asserting empty(). Both accept the same results. The difference is the failure output: EXPECT_TRUE on empty() reports only that the value is false, while EXPECT_EQ on the vectors prints the lines that should not be there. Since such a line usually carries the reason, that often saves a second run. The existing check in AcceptsAndCachesOverHttps changes to this form for the same reason.

That test also loads a second time, with revision 3 replacing the cached revision 1, and never looks at the console again after that. I check the capture once more at the end. ExactlyTheLimitIsRead gets a capture as well. There a refused body would return base_ just as an accepted one does, so only the cache file tells the two apart at present. If the limit were off by one, the failure would now show the size limit message beside the missing file.

Two situations have no check of their own yet, and I add a test for each. The first is a lost connection while a valid cache exists. The failure table asserts after each row that no cache file was left, so its lines name revision 1. With revision 5 cached, the line must name 5. I cover a drop before the headers, which gives "deployment config unavailable", and a drop within the body, which gives "cannot read deployment config". The served document is revision 6, so the result 5 can come only from the cache. The cache file must also keep its contents.

The second is a cache that is readable as a file but not acceptable. I use a baseline of revision 3 and four caches: "{", a cache of revision 2, one of revision 3 with a different API path, and one of revision 4 with another clientId. Each must yield the baseline with no console line at all from cached_or_embedded. Then a load against a 304 reply must give exactly one error line ending in "revision 3". If the older cache were wrongly taken, the line would say 2. If the one with the changed clientId were taken, it would say 4.

I leave out a cache above the size limit. The file reader names a refusal of that kind on the console itself, with a "[files] not read" line, so silence is not a safe expectation for that case. Mixing it into the table would pin something the two headers describe differently, and it deserves its own decision.

For the fallback cases I compare only the error stream, as FallbacksLogOneLine already does. I could demand that both streams together hold one line, but the contract does not say that nothing goes to standard output on a failure, so I keep to what is established. For the silent cases the promise is that nothing is logged, so there I use lines() without a stream, which covers both.

Each iteration of the new loops makes its own Capture, so a line from one case cannot satisfy or spoil the next. In the rejected cache test the silence check comes before the load, because the load is expected to write its line into the same capture. The cache text is streamed into the failure message, which identifies the row at once. None of the existing checks on returned configurations or cache contents goes away, and the three contains checks give way to stricter ones.

@@ -32,6 +32,14 @@
     d.apiBaseUrl = std::move(api);
     return d.to_json();
 }
+
+// What the error stream holds after one load that fell back: this line and no other.
+std::vector<std::string> fallback_log(const std::string& message, std::uint64_t revision) {
+    return {"[deployment-config] " + message + "; using validated fallback revision " + std::to_string(revision)};
+}
+
+// Compared with EXPECT_EQ where nothing may be logged, so a failure prints the unexpected lines.
+const std::vector<std::string> kNoLines{};
 
 }  // namespace
 
@@ -134,7 +142,7 @@
     EXPECT_EQ(*support::read_file(dir_ / "deployment-config.json", 1 << 20), base_.to_json());
     EXPECT_FALSE(fs::exists(dir_ / "deployment-config.tmp"));
     // A successful load logs nothing; only fallbacks do.
-    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(cap.lines(), kNoLines);
     auto reqs = standin_->requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].path, "/.well-known/parlanto-client.json");
@@ -145,6 +153,8 @@
     serve(doc(next));
     EXPECT_EQ(load(dir_, base_).revision, 3u);
     EXPECT_EQ(*support::read_file(dir_ / "deployment-config.json", 1 << 20), next);
+    // Replacing an older cache is no reason to log either.
+    EXPECT_EQ(cap.lines(), kNoLines);
 }
 
 TEST_F(DeploymentFetch, FallbacksLogOneLine) {
@@ -196,9 +206,7 @@
         // A fresh capture for each row lets the comparison demand exactly one error line.
         console::Capture cap;
         EXPECT_EQ(load(dir_, base_), base_);
-        EXPECT_EQ(cap.lines(console::Stream::Err), std::vector<std::string>{"[deployment-config] " + c.message +
-                                                                            "; using validated fallback revision 1"})
-            << c.message;
+        EXPECT_EQ(cap.lines(console::Stream::Err), fallback_log(c.message, 1)) << c.message;
         // Nothing may be cached after a failure. It also keeps the rows independent, since a
         // leftover cache would become the fallback of the next one.
         EXPECT_FALSE(fs::exists(dir_ / "deployment-config.json"));
@@ -212,8 +220,11 @@
     // boundary.
     body += std::string(kMaxDocumentBytes - body.size(), ' ');
     serve(doc(body));
+    console::Capture cap;
     EXPECT_EQ(load(dir_, base_), base_);
     EXPECT_TRUE(fs::exists(dir_ / "deployment-config.json"));
+    // A refused body would return the same configuration, but with a line that gives the reason.
+    EXPECT_EQ(cap.lines(), kNoLines);
 }
 
 TEST_F(DeploymentFetch, CachedRevisionCannotRollBack) {
@@ -224,21 +235,68 @@
     serve(doc(with(base_, 4, base_.apiBaseUrl)));
     console::Capture cap;
     EXPECT_EQ(load(dir_, base_).revision, 5u);
-    EXPECT_TRUE(
-        cap.contains("[deployment-config] deployment config changes fixed identity or rolls back revision; "
-                     "using validated fallback revision 5"));
+    EXPECT_EQ(cap.lines(console::Stream::Err),
+              fallback_log("deployment config changes fixed identity or rolls back revision", 5));
     // Same revision as the cache but different content.
     serve(doc(with(base_, 5, base_.apiBaseUrl + "/other")));
     cap.clear();
     EXPECT_EQ(load(dir_, base_).apiBaseUrl, base_.apiBaseUrl + "/five");
-    EXPECT_TRUE(
-        cap.contains("[deployment-config] deployment config changed without a new revision; using "
-                     "validated fallback revision 5"));
+    EXPECT_EQ(cap.lines(console::Stream::Err), fallback_log("deployment config changed without a new revision", 5));
     // Neither refused document may have touched the cache file.
     EXPECT_EQ(*support::read_file(dir_ / "deployment-config.json", 1 << 20), five);
     // An unreadable cache is ignored silently.
     ASSERT_TRUE(support::write_file(dir_ / "deployment-config.json", "{"));
+    cap.clear();
     EXPECT_EQ(cached_or_embedded(dir_, base_), base_);
+    EXPECT_EQ(cap.lines(), kNoLines);
+}
+
+TEST_F(DeploymentFetch, LostConnectionLogsCachedRevision) {
+    auto five = with(base_, 5, base_.apiBaseUrl + "/five");
+    ASSERT_TRUE(support::write_file(dir_ / "deployment-config.json", five));
+    struct Case {
+        standin::Drop drop;
+        std::string message;
+    } cases[] = {
+        {standin::Drop::BeforeHeaders, "deployment config unavailable"},
+        {standin::Drop::MidBody, "cannot read deployment config"},
+    };
+    for (auto& c : cases) {
+        // The served revision is higher than the cached one, so 5 can come only from the cache.
+        auto r = doc(with(base_, 6, base_.apiBaseUrl));
+        r.drop = c.drop;
+        serve(r);
+        console::Capture cap;
+        EXPECT_EQ(load(dir_, base_).revision, 5u) << c.message;
+        EXPECT_EQ(cap.lines(console::Stream::Err), fallback_log(c.message, 5)) << c.message;
+    }
+    EXPECT_EQ(*support::read_file(dir_ / "deployment-config.json", 1 << 20), five);
+}
+
+TEST_F(DeploymentFetch, RejectedCacheIsNotLogged) {
+    auto baseline = base_;
+    baseline.revision = 3;
+    auto other_client = base_;
+    other_client.revision = 4;
+    other_client.identity.clientId += "x";
+    // Not JSON, older than the baseline, changed without a new revision, another identity.
+    const std::string caches[] = {
+        "{",
+        with(base_, 2, base_.apiBaseUrl),
+        with(base_, 3, base_.apiBaseUrl + "/v3"),
+        other_client.to_json(),
+    };
+    serve(standin::Reply::text(304, ""));
+    for (auto& cache : caches) {
+        ASSERT_TRUE(support::write_file(dir_ / "deployment-config.json", cache));
+        console::Capture cap;
+        EXPECT_EQ(cached_or_embedded(dir_, baseline), baseline) << cache;
+        EXPECT_EQ(cap.lines(), kNoLines) << cache;
+        // A failed fetch on top of it logs its own line only, with the baseline's revision.
+        EXPECT_EQ(load(dir_, baseline), baseline) << cache;
+        EXPECT_EQ(cap.lines(console::Stream::Err), fallback_log("deployment config HTTP status is not 200", 3))
+            << cache;
+    }
 }
 
 TEST_F(DeploymentFetch, TimesOutAfterFiveSeconds) {
@@ -251,7 +309,7 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(load(dir_, base_), base_);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(6400));
-    EXPECT_TRUE(cap.contains("[deployment-config] deployment config unavailable; using validated fallback revision 1"));
+    EXPECT_EQ(cap.lines(console::Stream::Err), fallback_log("deployment config unavailable", 1));
 }
 
 TEST_F(DeploymentFetch, SlotIsSetOnce) {
